The scenario parser tests check error messages in two ways. The table of bad lines compares just the first message, so a line that wrongly produced a second error would still pass. The tests for over-long input and for files on disk do check for exactly one error. However, each one repeats the same count check before indexing into the list, and a failing count does not show the messages. Please have these tests share one way of expecting a single error, which fails with readable output when there are none or several. The expected messages stay as they are.

The helper first_error parses a text under the name x.scn and returns r.errors.front(), or "(no error)" when the list is empty. It never looks at how many errors there are. The loop over the bad lines relies on it alone, so each row pins the wording of the first message and says nothing about what follows it.

That is weaker than what the parser promises. A ParseResult carries one message per bad line, in line order, and a row of the table stands for one bad line. If the parser reported a fault and then went on to complain about the rest of the same line, an author would get two messages for one mistake. The table is the natural place to catch that, and today it cannot.

The other tests already care about the count. The long-line test, the too-many-commands test, the bad file on disk, the missing file and the folder each assert that errors.size() is 1 and then read errors[0]. That pair appears five times. It needs ASSERT_EQ, because indexing an empty vector would be undefined behaviour. When it fails, it prints two numbers and leaves out the messages, which are what one wants to see.

Both problems go away if the helper takes a ParseResult and insists on exactly one error. I call it only_error. With one error it returns the message. With none it returns "(no error)", as first_error does now. With several it returns the count in parentheses, followed by every message on its own line. The result is always a string, so a wrong count becomes an ordinary string mismatch and no caller has to guard an index.

Taking the result and not the text matters here. first_error calls parse_scenario itself with a fixed name, which is why the tests with names such as big.scn and the ones that call parse_scenario_file cannot use it. If the caller does the parsing, one helper serves text in memory and files alike. An alternative is to keep first_error and add a size check inside the loop, but that would add a sixth copy of the count check and still leave the messages out of the output.

Take the line "wait". Its only message is "x.scn:1: wait takes a number of seconds"; first_error returns that string and only_error returns the same one, so the row still passes. Now suppose the parser gave that message twice for the line. first_error would still return the first copy and the row would pass. only_error would return "(2 errors)" followed by both copies, and the comparison would fail with both of them in view. A line that is wrongly accepted gives "(no error)" under both helpers.

The placeholders cannot be mistaken for a real message in these comparisons. Every expected string starts with a file name or a path, while the placeholders start with a parenthesis. For the long line the check is a prefix test with rfind at position 0, which fails on a placeholder too. The size limit of 200 would pass on "(no error)", but by then the prefix check has already recorded the failure.

Replacing ASSERT_EQ changes what happens after a failure: the test carries on where it used to stop. That is safe, because the remaining statements no longer index into the list. In the missing-file test it is even useful, since the check that the script holds no commands now runs whatever the count is. That test keeps its ParseResult in a variable for this reason, while the other places can pass the result straight to the helper. The string views given to parse_scenario there refer to strings that live until the end of the full expression, and the messages are copies.

The stricter table rests on each row being a single line, since a row with a line break could rightly give two errors. The common "x.scn:1: " prefix points to that, and I check it against the rows before relying on it. The rows themselves need no change, because their expected texts are still compared in full.

Some comments have to follow. The introduction at the top of the file says the second helper picks out the first error, which is no longer what it does. The comment in the loop names first_error and mentions just the accepted line, so it has to cover several errors as well. The remarks about the quoted start of a long line, the path in place of the given name and the missing line number remain true and stay beside their checks. No test is needed for the helper itself: the bad lines exercise its single-error path, and the two placeholders matter when a check fails.

@@ -1,7 +1,7 @@
 /*
  * Feeds scenario text to the parser and compares the commands, printed forms and error messages
  * that come back. Most tests go through two helpers: one expects a single line to give exactly one
- * command, the other picks out the first error. Small builders assemble the expected targets by
+ * command, the other expects exactly one error. Small builders assemble the expected targets by
  * hand, so the parser is checked against structures it did not make. Accepted lines are also
  * printed and parsed again, which ties the parser and the printer together: a change to one
  * usually needs the other changed too. The last tests turn to whole texts and to files on disk,
@@ -58,11 +58,16 @@
     return r.script.commands.front();
 }
 
-// Gives the first error, or a fixed phrase when the text was accepted. A line that wrongly parses
-// thus shows up as a plain string mismatch instead of a read from an empty vector.
-std::string first_error(std::string_view text) {
-    const ParseResult r = parse_scenario(text, "x.scn");
-    return r.errors.empty() ? std::string("(no error)") : r.errors.front();
+// Gives the error of a result that must hold exactly one. Any other count gives a phrase in
+// parentheses instead, followed by the messages if there are several. A wrong count thus shows up
+// as a plain string mismatch, and no caller has to guard a read from an empty vector. It takes the
+// result and not the text, so that it serves text in memory and files on disk alike.
+std::string only_error(const ParseResult& r) {
+    if (r.errors.empty()) return "(no error)";
+    if (r.errors.size() == 1) return r.errors.front();
+    std::string all = "(" + std::to_string(r.errors.size()) + " errors)";
+    for (const std::string& e : r.errors) all += "\n" + e;
+    return all;
 }
 
 // ---------------------------------------------------------------- target builders
@@ -656,9 +661,9 @@
         {"tap\x01" + std::string(500, 'x'), "unknown command \"tap\\x01" + std::string(196, 'x') + " ... (304 more bytes)\""},
     };
     for (const auto& c : cases) {
-        // first_error returns a placeholder for an accepted line, so such a line fails here as
-        // well. EXPECT lets the rest of the table run.
-        EXPECT_EQ(first_error(c.line), "x.scn:1: " + c.error) << c.line;
+        // only_error returns a placeholder for an accepted line and for one with several errors,
+        // so both fail here as well. EXPECT lets the rest of the table run.
+        EXPECT_EQ(only_error(parse_scenario(c.line, "x.scn")), "x.scn:1: " + c.error) << c.line;
     }
 }
 
@@ -667,19 +672,18 @@
 TEST(ScenarioScriptFile, LongLinesAndLongFilesStopAtTheirBounds) {
     // The long line sits between two good ones, which shows that it costs one error with the right
     // line number and does not disturb its neighbours.
-    ParseResult r = parse_scenario("start\nexpect log \"" + std::string(5000, 'x') + "\"\nwait 1\n", "big.scn");
-    ASSERT_EQ(r.errors.size(), 1u);
+    const std::string error = only_error(
+        parse_scenario("start\nexpect log \"" + std::string(5000, 'x') + "\"\nwait 1\n", "big.scn"));
     // rfind with start position 0 can match only at the beginning, so this is a test for a prefix.
-    EXPECT_EQ(r.errors[0].rfind("big.scn:2: the line is longer than 4096 characters: expect log \"xxx", 0), 0u) << r.errors[0];
+    EXPECT_EQ(error.rfind("big.scn:2: the line is longer than 4096 characters: expect log \"xxx", 0), 0u) << error;
     // The message quotes only the start of the line. Quoted whole, it would be over 5000
     // characters.
-    EXPECT_LT(r.errors[0].size(), 200u);
+    EXPECT_LT(error.size(), 200u);
 
     std::string many;
     for (int i = 0; i < 100005; ++i) many += "frames 1\n";
-    r = parse_scenario(many, "many.scn");
-    ASSERT_EQ(r.errors.size(), 1u);
-    EXPECT_EQ(r.errors[0], "many.scn:100001: more than 100000 commands in one file; the rest is not read");
+    EXPECT_EQ(only_error(parse_scenario(many, "many.scn")),
+              "many.scn:100001: more than 100000 commands in one file; the rest is not read");
 }
 
 TEST(ScenarioScriptFile, PrintableTextEscapesControlBytesAndCutsLongRuns) {
@@ -842,25 +846,22 @@
     EXPECT_EQ(ok.script.commands[1].file, good.string());
 
     const auto bad = write("bad.scn", "start\nwait x\n");
-    const ParseResult err = parse_scenario_file(bad);
-    ASSERT_EQ(err.errors.size(), 1u);
     // Content errors read as they do for text in memory, with the path in place of the given name.
-    EXPECT_EQ(err.errors[0], bad.string() + ":2: wait takes a number of seconds");
+    EXPECT_EQ(only_error(parse_scenario_file(bad)),
+              bad.string() + ":2: wait takes a number of seconds");
 }
 
 TEST_F(ScenarioScriptFileOnDisk, UnreadableFileIsOneError) {
     const auto missing = m_dir / "missing.scn";
     const ParseResult r = parse_scenario_file(missing);
-    ASSERT_EQ(r.errors.size(), 1u);
     // Nothing was read, so the message has the path but no line number. The failure comes back in
     // errors like a bad line, and callers need only one check.
-    EXPECT_EQ(r.errors[0], missing.string() + ": cannot read scenario file: no such file");
+    EXPECT_EQ(only_error(r), missing.string() + ": cannot read scenario file: no such file");
     EXPECT_TRUE(r.script.commands.empty());
 
     // A folder does exist, so it gets a reason of its own instead of "no such file".
-    const ParseResult dir = parse_scenario_file(m_dir);
-    ASSERT_EQ(dir.errors.size(), 1u);
-    EXPECT_EQ(dir.errors[0], m_dir.string() + ": cannot read scenario file: it is a folder");
+    EXPECT_EQ(only_error(parse_scenario_file(m_dir)),
+              m_dir.string() + ": cannot read scenario file: it is a folder");
 }
 
 }  // namespace
